The gift table can hold several cash gifts and several treasure chests, but a draw only ever offers the first row of its kind. Any further cash or chest row is loaded and then never reaches the player, so its icon and text are wasted.

When a cash gift or a chest is due, each row of that kind should have the same chance of being offered. A table with a single row of a kind must behave as it does now, including the random numbers it consumes. Asking for the tip of a given kind must still return the first one.

Both draws choose their tip through `GetGiftTip`, which walks `infoList` and returns the first entry whose row has the requested type. `RandomGift` passes `TipGiftType::Cash` and `RandomGold` passes `TipGiftType::GoldProduct`. The walk stops at the first match, so a second row of either type can never be offered by a draw, however often the timers fire.

This is a real gap and not just an unused option, because the part holds one tip per table row, and each row carries its own icon and description. Someone who adds a second cash row with another picture would expect to see it sometimes. Today the row is accepted without complaint and has no effect on what the draws offer.

The obvious place to put a random choice is `GetGiftTip` itself, but that would be wrong. Other code, including the launch tests, uses it to ask which tip belongs to a type, and its contract is the first one in list order. If it became random, two consecutive calls could return different tips, and merely asking would advance the random generator. I therefore leave its loop alone, put the choice in a separate file-local function, `DrawTip`, and state the distinction in a comment on `GetGiftTip`.

`DrawTip` first collects the matching tips in list order and then picks an index with `Platform::Random::Range(0, size)`, whose upper bound is exclusive. Every index from 0 to size minus 1 is therefore possible, and none lies past the end. The small vector this builds is acceptable because a draw is a rare event on a timer measured in seconds, not per-frame work. Cycling through the rows would be an alternative, but it needs a remembered position for each type, and the class has no member for that. A file-level static would share the position between separate `TipGift` objects, which is worse than an independent random pick.

The single-row case needs care. The generator is shared by the whole game and seeded, so taking one extra number would shift every later result. `DrawTip` therefore returns the only candidate directly when there is just one, and it returns null when there is none, before it touches the generator. In `RandomGift` the existing `Platform::Random::Value()` check still comes first, so a rejected cash draw consumes exactly the one number it consumes now.

Take a list with cash tip A, cash tip B and chest C. Under the present lines, every accepted cash draw offers A. Under the new lines, `Range(0, 2)` gives 0 or 1, so the draw offers A or B with equal chance, while `GetGiftTip(TipGiftType::Cash)` still answers A. A chest draw on the same list has one candidate, so it offers C as before and takes no random number. If B is taken out of the table, cash draws offer A every time, and the random sequence matches today's.

What follows the choice is the same in both draws: count the tip with `ChangeShowCount(1)`, then send `ShowTip`. Since both draws change how they choose, I also move those two steps into one helper, `OfferTip`. The cast to `TipInfo*` deserves a single home because the message packs its argument into a `std::any`, and a receiver that reads a `TipInfo*` would not find one if a `TipGiftInfo*` had been packed. The order stays the same: the count goes up before the message goes out, and `RandomGift` clears `firstGift` before either step, so a receiver that runs synchronously sees the same state as now.

The remaining behaviour of the draws is untouched. A missing kind still ends the draw quietly, with `firstGift` left as it was, so the first cash gift stays guaranteed until one is actually offered. The chest period is still stored before the tip is chosen, so a table without chests keeps its timer running at the computed period. Nothing new has to be declared for other files, since the helpers only use public members of `TipGift`.

A test should load two cash rows, seed the generator, call `RandomGift` repeatedly and check that both tips turn up in `ShowTip`, while `GetGiftTip` keeps returning the first. The same check applies to two chest rows through `RandomGold`. A further case should use one chest row and compare the next `NextU32()` after a `RandomGold` call with the value from an equally seeded generator that made no draw. That pins down the promise that a single-row kind consumes no extra random number.

@@ -1,4 +1,7 @@
 #include "meta/TipGift.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Launch.h"
 #include "core/Send.h"
@@ -9,6 +12,37 @@
 #include "platform/Random.h"
 
 namespace Tandem {
+
+namespace {
+
+// Every tip of the part whose row has `type`, in list order.
+std::vector<TipGiftInfo*> TipsOfType(const TipGift& part, TipGiftType type) {
+    std::vector<TipGiftInfo*> tips;
+    for (const auto& tip : part.infoList) {
+        if (tip->refTipGift->mTipGiftType == type) tips.push_back(tip.get());
+    }
+    return tips;
+}
+
+// One of the tips whose row has `type`, each as likely as the others, or null if there is none.
+// A random number is taken only when there is a choice, so that a table with one row of the
+// type leaves the random sequence alone.
+TipGiftInfo* DrawTip(const TipGift& part, TipGiftType type) {
+    const std::vector<TipGiftInfo*> tips = TipsOfType(part, type);
+    if (tips.empty()) return nullptr;
+    if (tips.size() == 1) return tips.front();
+    const int pick = Platform::Random::Range(0, static_cast<int>(tips.size()));
+    return tips[static_cast<std::size_t>(pick)];
+}
+
+// Counts the drawn tip as on offer, then announces it. Receivers read the argument as a
+// TipInfo*, so it must be packed as exactly that type.
+void OfferTip(TipGift& part, TipGiftInfo* tip) {
+    part.ChangeShowCount(1);
+    Send::SendMsg(SendType::ShowTip, static_cast<TipInfo*>(tip));
+}
+
+}  // namespace
 
 void TipGift::Init() {
     for (auto& [index, row] : RefTipGift::cacheMap) {
@@ -40,11 +74,10 @@
     mGiftCountDown->mTargetTime = baseGiftTime;
     const float threshold = firstGift ? 1.f : 0.5f;
     if (Platform::Random::Value() > threshold) return;
-    TipGiftInfo* tip = GetGiftTip(TipGiftType::Cash);
+    TipGiftInfo* tip = DrawTip(*this, TipGiftType::Cash);
     if (!tip) return;
     firstGift = false;
-    ChangeShowCount(1);
-    Send::SendMsg(SendType::ShowTip, static_cast<TipInfo*>(tip));
+    OfferTip(*this, tip);
 }
 
 void TipGift::RandomGold() {
@@ -56,12 +89,13 @@
         period = kMinGoldTime;
     }
     mGoldCountDown->mTargetTime = period;
-    TipGiftInfo* tip = GetGiftTip(TipGiftType::GoldProduct);
+    TipGiftInfo* tip = DrawTip(*this, TipGiftType::GoldProduct);
     if (!tip) return;
-    ChangeShowCount(1);
-    Send::SendMsg(SendType::ShowTip, static_cast<TipInfo*>(tip));
+    OfferTip(*this, tip);
 }
 
+// Always the same tip for a type, and no random number taken; the two draws choose among all
+// the rows of their type instead (DrawTip).
 TipGiftInfo* TipGift::GetGiftTip(TipGiftType type) {
     for (const auto& tip : infoList) {
         if (tip->refTipGift->mTipGiftType == type) return tip.get();
